A write to one of the sensor's firmware variables counts as done once the register requests have gone through. Nobody checks that the variable then holds the value, so a setting that did not take effect goes unnoticed. Let users ask for a check by setting MT9D131_VAR_VERIFY=1 in the environment. Each logical or physical variable write is then read back, and a different value ends the program with status 1 and a message giving both values. Unset or 0 must leave writes as they are. Any other setting should be refused before anything is written.

A variable write here is indirect. var_write puts the address word in MT9D131_REG_VAR_ADDRESS, puts the value in MT9D131_REG_VAR_DATA, and returns the result of that second register write. That result only describes the register request. It does not say whether the microcontroller's variable behind the data register now holds the value, and nothing in var_write looks at the variable afterwards.

The register functions already end the program when an access fails, so a failed request cannot slip through. The remaining gap is a write whose two register accesses both succeed while the variable keeps its old value or takes another one. The only way to find that from this side is to read the variable again, and var_read already does this for any address word.

The check has to be something the user asks for. These variables belong to running firmware, which probably changes some of them itself, for example after acting on a value it was given. For such a variable a different value on read-back is no fault. The check also costs extra register traffic. So the default stays as it is, and only MT9D131_VAR_VERIFY=1 turns the check on. An environment setting suits this because the signatures of mt9d131_log_var_write and mt9d131_phys_var_write are fixed by their header, and an extra parameter would reach every caller.

A mismatch should be fatal rather than a special return value. The header promises that every failure is reported through error() and ends the program with status 1. The register tool also calls both write functions as plain statements, so a new return code would probably be lost there. When the values agree, or when the check is off, var_write still returns what the data register write returned.

For the read-back I use var_read with the same address word instead of reading the data register alone. The address is probably still selected after the write, but a bare read of the data register could simply return what was just put there. Selecting the variable again follows the same sequence as an ordinary read. A write takes four register requests, since each paged call selects the page before its access, and a checked write takes eight.

Width matters in the comparison. At width 8 the write functions have already refused any value above 255, but var_read returns a full 16-bit register, and nothing in this code says what the high byte holds for an 8-bit variable. I therefore compare only the low byte at width 8 and all 16 bits at width 16. var_write does not know the width today, so both callers have to pass it on. I prefer that to recovering it from kByteAccess in the address word, because the callers have the width at hand and the intent is plainer.

The setting itself needs strict handling. Unset and 0 mean off, 1 means on, and anything else, including an empty value, is refused in the same style as the existing width and value messages. If a user writes "yes" and it were silently taken as off, they would believe their writes were being checked. The setting is examined at the start of var_write, before the address word is sent, so a wrong setting never leaves a half-finished write behind. The argument checks still run first, which means a bad width or value is reported exactly as now. Reads do not consult the setting at all.

Take a logical write of 5 to id 2, offset 0x0A, at width 8. Its address word is 0xA20A. Suppose the variable stays at 0. Today the call returns normally and the program carries on. With the check on, the read-back gives 0, and the program stops with "mt9d131_log_var_write(): Wrong value read back from 0xa20a (!5): 0". If the data register returned 0x1205 instead, the low byte would be 5 and the write would pass. At width 16 the address word would be 0x220A, and the same 0x1205 would be reported as 4613.

The message gives the address word rather than an id and offset, because var_write serves both kinds of variable and the word identifies either one. The name of the public write function comes first, passed down as __func__, so a reader can tell a logical write from a physical one. By the time the message appears the write has already happened. The check reports the difference and does not try to restore the old value, which it never read.

Tests should pin down the default first: with the setting absent or 0, a write sends the same requests as before and no read follows. With 1, they should cover a matching value, a differing value at each width, and a differing high byte that is ignored at width 8. One more case should set something like 2 and confirm exit status 1 with no register request made. The setting is looked up on every write instead of being kept for the whole process, so a test can change it between cases.

@@ -2,9 +2,16 @@
 // The sensor microcontroller's firmware variables, reached indirectly: the
 // variable's address word goes to page-1 register 0xC6, its data is then read
 // from or written to page-1 register 0xC8.
+//
+// With MT9D131_VAR_VERIFY=1 in the environment, every variable write is followed
+// by a read of the same variable, and a value that differs ends the program with
+// status 1. Unset or 0, a write sends only its own requests.
 #include "mt9d131_variables.h"
 
 #include <error.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "mt9d131_registers.h"
 
@@ -16,6 +23,22 @@
 constexpr uint16_t kLogicalAccess = 0x2000;
 constexpr uint16_t kByteAccess = 0x8000;
 constexpr uint16_t kPhysicalLimit = 0x2000;
+
+// The environment setting that asks for writes to be read back. It is off by default, because the
+// firmware may change a variable itself, and a different value is no fault then.
+constexpr const char* kVerifySetting = "MT9D131_VAR_VERIFY";
+
+// Only 0 and 1 pass, so that a mistyped setting is not silently taken as off.
+bool verify_writes(const char* function) {
+    const char* setting = std::getenv(kVerifySetting);
+    if (setting == nullptr || std::strcmp(setting, "0") == 0) {
+        return false;
+    }
+    if (std::strcmp(setting, "1") != 0) {
+        error(1, 0, "%s(): Wrong %s (!0 && !1): %s", function, kVerifySetting, setting);
+    }
+    return true;
+}
 
 // Widths and values are checked the same way for both kinds of variable.
 void check_width_and_value(const char* function, uint8_t width, uint16_t value) {
@@ -36,9 +59,30 @@
     return mt9d131_page_reg_read(fd, MT9D131_VAR_PAGE, MT9D131_REG_VAR_DATA);
 }
 
-int var_write(int fd, uint16_t address_word, uint16_t value) {
+// Returns only if the variable holds the value. At width 8 only the low byte is compared, since
+// the value is a single byte and the high byte of the data register is not part of the variable.
+void check_read_back(const char* function, int fd, uint16_t address_word, uint8_t width,
+                     uint16_t value) {
+    uint16_t read_back = var_read(fd, address_word);
+    if (width == 8) {
+        read_back &= 0xFF;
+    }
+    if (read_back != value) {
+        error(1, 0, "%s(): Wrong value read back from 0x%04x (!%u): %u", function,
+              unsigned{address_word}, unsigned{value}, unsigned{read_back});
+    }
+}
+
+// The setting is looked up before the first request, so a wrong one is refused with nothing
+// written. Reading back selects the variable again, which makes eight register requests, not four.
+int var_write(const char* function, int fd, uint16_t address_word, uint8_t width, uint16_t value) {
+    const bool verify = verify_writes(function);
     mt9d131_page_reg_write(fd, MT9D131_VAR_PAGE, MT9D131_REG_VAR_ADDRESS, address_word);
-    return mt9d131_page_reg_write(fd, MT9D131_VAR_PAGE, MT9D131_REG_VAR_DATA, value);
+    const int result = mt9d131_page_reg_write(fd, MT9D131_VAR_PAGE, MT9D131_REG_VAR_DATA, value);
+    if (verify) {
+        check_read_back(function, fd, address_word, width, value);
+    }
+    return result;
 }
 
 }  // namespace
@@ -81,7 +125,7 @@
 
 int mt9d131_log_var_write(int fd, uint8_t id, uint8_t offset, uint8_t width, uint16_t value) {
     mt9d131_log_var_check_args(id, width, value);
-    return var_write(fd, mt9d131_log_var_address(id, offset, width), value);
+    return var_write(__func__, fd, mt9d131_log_var_address(id, offset, width), width, value);
 }
 
 uint16_t mt9d131_phys_var_read(int fd, uint16_t address, uint8_t width) {
@@ -91,5 +135,5 @@
 
 int mt9d131_phys_var_write(int fd, uint16_t address, uint8_t width, uint16_t value) {
     mt9d131_phys_var_check_args(address, width, value);
-    return var_write(fd, mt9d131_phys_var_address(address, width), value);
+    return var_write(__func__, fd, mt9d131_phys_var_address(address, width), width, value);
 }
